The save benchmark always measures documents of 50 lines, 200 each way, and silently ignores anything given on its command line. How pasted literals compare with bound values probably depends on document size, so we need to measure short and long documents without rebuilding. Let the run take the lines per document and, after it, the number of documents: `bench_save_batch [lines [documents]]`. Without arguments it must measure and print what it does today. Unusable or surplus arguments should end the run with a usage line. The 1.30 goal belongs to 50 lines, so other sizes must not be shown against it.

The size of the measurement is fixed at compile time. `kLines` is 50 and `kDocs` is 200; `document` loops up to `kLines`, the measuring loop runs up to `kDocs`, and the averages divide by `kDocs`. `main` hands `argc` and `argv` to `BenchDatabase` and reads no size from them, so someone who types a number after the program name gets the 50-line figures with no hint that the number was ignored.

That matters because the ratio is the point of the program, and it is unlikely to be the same for all documents. The batch path has a cost per save for sending and compiling one block, and a cost per line for building and parsing text. The bound path prepares one statement and then pays for each execution. The balance between those costs probably shifts between 5 lines and 500, and today the only way to find out is to change a constant and rebuild.

I replace the two constants with a small `Sizes` struct whose defaults are the present 50 and 200, and fill it from the command line. Two optional positional numbers are enough here. `QCommandLineParser` would bring named options and a help text, but it is more machinery than two integers need. An environment variable would be easy to leave set by accident, and then a plain run would no longer measure the standard case.

I also considered a list of sizes measured in one run. All sizes would then share one growing `SaleLine` table, and the row count printed at the end would mix them. Separate runs each start with a fresh database, so their figures stay comparable, and a shell loop gives the same convenience.

The place where the arguments are read matters. `BenchDatabase` takes `argc` by reference and constructs the `QApplication` with it, and Qt takes its own options, such as `-platform`, out of the argument list. If I read the sizes before that, a Qt option would be mistaken for a line count. So `readSizes` runs right after the `bench` object is made and before `ready()` is asked. The price is that a mistyped number is refused only after the test database has been set up, which is acceptable for a benchmark.

Bad input has to be refused rather than replaced by a default, because a silent fallback would repeat today's problem. `readCount` accepts a whole number from 1 to a maximum. Zero must be out: with zero documents both averages would be zero divided by zero, and the ratio would print as not-a-number. With zero lines the batch would be an empty text. More than two arguments are refused as well, so a stray third number does not go unnoticed.

The upper limits keep the generated data sensible. With 100000 documents the largest number made by `2 * d + 1` is 199999, well within the eight digits that `document` pads to and far from integer overflow. With 9999 lines the highest price, `12.5 + r`, is 10011.5. That has six significant digits, which is what Qt writes by default when a double is put into text, so both paths should still store the same price. Whether the engine accepts a block of several thousand inserts still has to be checked. If it does not, the check on the two save results probably ends the run with the database's message, which is itself a useful answer.

The warm-up has to follow the chosen size too. It calls `document(-1)` and `document(-2)` to exercise both paths before timing starts. If it stayed at 50 lines while the timed documents had 500, the first timed batch could still meet costs that the warm-up is meant to absorb. So `document` gets a `lineCount` parameter without a default, and the compiler then makes each call say which size it wants.

The last printed line needs care. It now ends with `(goal <= 1.30)` whatever was measured, which is right only while the size cannot change. A ratio of 1.45 on a 5-line document would look like a missed goal although no goal exists for that size. I therefore print that ending only when `sizes.lines` equals `kGoalLines`, and otherwise say that the goal is set for 50 lines. The number of documents does not affect this, since it only changes how many saves are averaged.

Take the arguments `10 1000`. At present they have no effect, and the summary begins `documents: 200 x 50 lines each way`. With the new lines it begins `documents: 1000 x 10 lines each way`, both averages divide by 1000, and the ratio line ends with `(goal set for 50 lines)`. The row count should be 20020, because the two warm-up documents are counted as well. Now take the single argument `0`. At present it runs the usual 50-line measurement, while the new lines print `usage: bench_save_batch [lines 1..9999 [documents 1..100000]]` to the error stream and return 1.

There is no natural unit test for a timing program, but a few short runs pin the behaviour down. A run without arguments should still print 200 x 50 and the 1.30 goal. A run with `5 3` should report 3 x 5 and, with the warm-up included, 40 rows. The arguments `0`, `abc`, `10000` and `5 3 1` should each give the usage line and exit status 1. The comment at the top speaks of a 50-line document and the same 50 statements, so it has to describe the arguments and tie the goal to that size.

@@ -1,6 +1,11 @@
-// A 50-line document saved as one batch through TMVarsSql::ExecSqlTran (values pasted as literals,
-// sent as an EXECUTE BLOCK), against the same 50 statements run directly with bound values in one
-// transaction. Embedded database. Prints both times per document and their ratio (goal: <= 1.3).
+// A document saved as one batch through TMVarsSql::ExecSqlTran (values pasted as literals, sent as
+// an EXECUTE BLOCK), against the same statements run directly with bound values in one transaction.
+// Embedded database. Prints both times per document and their ratio (goal for a document of 50
+// lines: <= 1.3).
+//
+//     bench_save_batch [lines [documents]]
+//
+// lines: of each document (default 50); documents: saved each way (default 200).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -13,8 +18,15 @@
 
 namespace {
 
-constexpr int kLines = 50;
-constexpr int kDocs = 200;
+constexpr int kGoalLines = 50;  // the document size the goal is set for
+constexpr int kMaxLines = 9999;
+constexpr int kMaxDocs = 100000;
+
+// What one run measures.
+struct Sizes {
+    int lines = kGoalLines;  // of each document
+    int docs = 200;          // saved each way
+};
 
 struct Line {
     QString no, goods, unit;
@@ -22,10 +34,10 @@
     double num, price;
 };
 
-QList<Line> document(int doc)
+QList<Line> document(int doc, int lineCount)
 {
     QList<Line> lines;
-    for (int r = 1; r <= kLines; ++r)
+    for (int r = 1; r <= lineCount; ++r)
         lines.append({QStringLiteral("XS%1").arg(doc, 8, 10, QLatin1Char('0')), QStringLiteral("阿莫西林胶囊 0.25g*24粒 %1").arg(r),
                       QStringLiteral("盒"), r, 1.0 + r % 7, 12.5 + r});
     return lines;
@@ -62,11 +74,36 @@
     return tx.commit();
 }
 
+// A whole number from 1 to most into count; false, count left as it was, for any other text.
+bool readCount(const char* text, int most, int& count)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        return false;
+    count = n;
+    return true;
+}
+
+// The sizes given on the command line (Qt's own options already taken out); one that is not given
+// keeps its default. False, with the usage printed, when the arguments cannot be used.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    const bool ok = argc <= 3 && (argc < 2 || readCount(argv[1], kMaxLines, sizes.lines)) &&
+                    (argc < 3 || readCount(argv[2], kMaxDocs, sizes.docs));
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_save_batch [lines 1..%d [documents 1..%d]]\n", kMaxLines, kMaxDocs);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchDatabase bench(argc, argv);
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     if (!bench.ready())
         return 1;
     ScriptedMessages& msgs = bench.msgs;
@@ -78,12 +115,12 @@
     }
 
     // Warm up both paths, then alternate them so that both see the same database growth.
-    saveBound(document(-1));
-    TMVarsSql::ExecSqlTran(batchOf(document(-2)));
+    saveBound(document(-1, sizes.lines));
+    TMVarsSql::ExecSqlTran(batchOf(document(-2, sizes.lines)));
     qint64 batchNs = 0, boundNs = 0;
     QElapsedTimer t;
-    for (int d = 0; d < kDocs; ++d) {
-        const QList<Line> a = document(2 * d), b = document(2 * d + 1);
+    for (int d = 0; d < sizes.docs; ++d) {
+        const QList<Line> a = document(2 * d, sizes.lines), b = document(2 * d + 1, sizes.lines);
         t.start();
         const bool ok1 = TMVarsSql::ExecSqlTran(batchOf(a));  // building the text is part of the batch path
         batchNs += t.nsecsElapsed();
@@ -96,10 +133,13 @@
         }
     }
     const long long rows = db.number(QStringLiteral("select count(*) from SaleLine"));
-    const double batchMs = batchNs / 1e6 / kDocs, boundMs = boundNs / 1e6 / kDocs;
-    std::printf("documents: %d x %d lines each way (%lld rows)\n", kDocs, kLines, rows);
+    const double batchMs = batchNs / 1e6 / sizes.docs, boundMs = boundNs / 1e6 / sizes.docs;
+    std::printf("documents: %d x %d lines each way (%lld rows)\n", sizes.docs, sizes.lines, rows);
     std::printf("ExecSqlTran batch:       %.3f ms per document\n", batchMs);
     std::printf("bound, one transaction:  %.3f ms per document\n", boundMs);
-    std::printf("ratio batch / bound:     %.2f (goal <= 1.30)\n", batchMs / boundMs);
+    if (sizes.lines == kGoalLines)
+        std::printf("ratio batch / bound:     %.2f (goal <= 1.30)\n", batchMs / boundMs);
+    else
+        std::printf("ratio batch / bound:     %.2f (goal set for %d lines)\n", batchMs / boundMs, kGoalLines);
     return 0;
 }
